The client layout tests check one step at a time: the frame is widened once, the splitter bar is dragged once with no frame resize afterwards, and one pictogram is opened in library mode. Errors that only show on the next step would go unnoticed. Cover longer sequences: a dragged bar when the frame is then widened and narrowed back, a pointer that moves on after the release, and several pictograms opened in turn across two visits to library mode. For the pictograms, compare the whole edit area with the image. Keep the existing checks.

The tests for widening the frame, dragging the bar and selecting a pictogram each take that step once and look at the result. The widening test moves the frame's right edge by 100 once and checks the bar. The drag test stops after the release. The library test posts UM_SELECT_CELL once, for column 1, row 1. Each check is sound, but the state that the layout carries from one step to the next is hardly exercised.

The bar is the clearest case. The splitter keeps the bar as a share of its width in ten-thousandths, so two values have to agree: the bar position and the share. A drag has to change both. The present drag test reads barPosition and the two pane edges straight after the release, and at that moment a stale share is invisible. It only shows when the frame is resized afterwards.

Numbers make this concrete. Take a splitter 600 wide with the bar at 150, which is a share of 2500. Dragging the bar 40 to the left puts it at 110, and the share becomes (110 * 10000 + 300) / 600, which is 1833. When the width doubles to 1200, the bar belongs at (1833 * 1200 + 5000) / 10000, which is 220. If the drag had left the share at 2500, the bar would land at 300. The present checks would pass in both situations, while a check after the resize tells them apart.

So I add a test that drags the bar 40 to the left, widens the frame by 600 and then narrows it by 600. After the widening it expects the share of the dragged position. After the narrowing it expects exactly the dragged position, because applying 1833 at a width of 600 gives (1099800 + 5000) / 10000, which is 110 again.

That exact return deserves a second look, since rounding could make it unreliable. Rounding the share loses at most half a ten-thousandth, which moves the bar by less than half a pixel on any splitter narrower than 10000. I choose 600 for the step rather than 100 on purpose. Even if the splitter took the share anew at each size, an error of about half a pixel at the large width would shrink when scaled back down. The test therefore pins the behaviour a user sees and not the moment at which the share is taken.

The expected position is now needed in two tests, so the arithmetic moves out of the widening test into keptBar, together with the comment that explains it. The widening test passes the width before and after, and the formula is the same as before. I considered writing the formula out a second time, but two copies of rounding rules are easy to get subtly different, and then a failure says little about the splitter.

The same goes for the edges. The widening test compares the preview's right edge with the bar, and the drag test also compares the canvas's left edge with the far side of the bar. The helper expectPanesMeet checks both and adds that the splitter ends where the side panel begins. The widening test loses nothing by calling it, because the preview comparison is one of the three, and it gains the other two for the widened frame.

The drag test also gets one more step. After the release I post a WM_MOUSEMOVE without the button, at bar + 10, and expect the bar to stay at bar + 60. If the release failed to end the drag, this movement would pull the bar along. The existing assertions remain in front of it, including the one that the panes wait for the release.

The library side has a similar blind spot. Column 1, row 1 is the one cell the present test selects, and it is symmetric: exchanging column and row gives the same origin (16, 15). Column 2, row 0 is not symmetric. Its origin is (32, 0), while an exchange would give (0, 30). The content check after the selection reads a single pixel, (1, 1), so a bitmap that is right there and wrong elsewhere would pass.

I therefore add expectEditAreaShows, which takes a rectangle of the image and checks the origin, the size and every pixel of editBitmap against editImage. The existing test uses it for {16, 15, 32, 30} in place of its two origin checks, which the helper repeats, and it keeps its explicit check for the red pixel. Mismatches are counted rather than asserted one by one, so a wrong cell gives one failure naming the origin instead of up to 240 lines.

Comparing with the image is only useful if the cells differ from one another. On a plain image any cell would match any other. The new test puts one red pixel in each of the four cells it visits, at a different place inside each cell: (4, 2), (1, 1), (2, 3) and (5, 3). Showing the wrong one of these cells then gives at least two differing pixels, besides the wrong origin if that is off too.

The new test runs its sequence twice: enter library mode, see the first pictogram, open three others, leave, and see the whole image. The second round starts after column 0, row 2 was open, so it checks that entering again begins at column 0, row 0 and that previewWindow names the current pane's preview. Each round ends in the normal layout, so the harness is torn down in the same state as in the existing test.

For the three selections I call selectCell(column, row) on the splitter and not the message. The method's parameters say which is which, whereas I would only be assuming how UM_SELECT_CELL packs an asymmetric pair into its lParam. The existing test still covers the message path. I still pump after each call, because the splitter tells other windows about the new edit area, probably through posted messages.

Both library tests need the same fake pane, so the factory setup moves into installFakePane. It takes the test's pointer by reference and the factory's lambda captures that reference, so the variable must live as long as the factory can be called. In both tests it is a local that outlives every command, and tearing the harness down probably has no reason to make a new pane. The factory may run once or once per visit. In either case the pointer names the pane in use while library mode is on, which is the only time the tests read through it.

@@ -17,10 +17,41 @@
 // rectangles, scroll bars and shared state with the expected layout. Each test builds its own
 // Harness, reaches the splitter through the client pane and pumps the queue before checking,
 // because posted messages have no effect until then. The image tests also write editImage and the
-// state's image size, and call reloadEditArea so that the preview follows. The library test
-// installs a fake pane that records the cell it is given, then enters and leaves library mode.
+// state's image size, and call reloadEditArea so that the preview follows. The library tests
+// install a fake pane that records the cell it is given, then enter and leave library mode.
 ClientPane& clientPane(Harness& h) {
     return h.frame().clientPane();
+}
+
+// Moves the frame's right edge by dx (to the left for a negative dx) and lets the layout follow.
+void widenFrame(Harness& h, int dx) {
+    kit::Rect frame = kit::windowRect(h.frameWindow());
+    frame.right += dx;
+    kit::moveWindow(h.frameWindow(), frame);
+    h.pump();
+}
+
+int splitterWidth(Harness& h) {
+    return kit::clientRect(clientPane(h).splitter().hwnd()).width();
+}
+
+// Where a bar set at `bar` in a splitter `from` wide belongs once the splitter is `to` wide.
+// The bar keeps its share of the splitter's width in ten-thousandths, rounded to nearest both
+// when taken and when applied. With a width of 600, a bar at 150 gives 2500, and at 700 wide
+// (2500 * 700 + 5000) / 10000 puts it at 175.
+int keptBar(int bar, int from, int to) {
+    const int share = (bar * 10000 + from / 2) / from;
+    return (share * to + 5000) / 10000;
+}
+
+// In the normal layout the preview ends at the bar, the canvas starts right after it, and the
+// splitter ends where the side panel starts.
+void expectPanesMeet(Harness& h) {
+    ClientPane& pane = clientPane(h);
+    const EditorSplitter& sp = pane.splitter();
+    EXPECT_EQ(kit::windowRect(h.state().previewWindow).right, sp.barPosition);
+    EXPECT_EQ(kit::windowRect(h.canvasWindow()).left, sp.barPosition + sp.barWidth);
+    EXPECT_EQ(kit::windowRect(sp.hwnd()).right, kit::windowRect(pane.sidePanel().hwnd()).left);
 }
 
 TEST(CanvasLayout, WideningTheFrameWidensOnlyTheSplitter) {
@@ -33,22 +64,15 @@
     EXPECT_EQ(side0.width(), 96);
     EXPECT_EQ(split0.right, side0.left);
 
-    kit::Rect frame = kit::windowRect(h.frameWindow());
-    frame.right += 100;
-    kit::moveWindow(h.frameWindow(), frame);
-    h.pump();
+    widenFrame(h, 100);
     const kit::Rect side1 = kit::windowRect(pane.sidePanel().hwnd());
     const kit::Rect split1 = kit::windowRect(pane.splitter().hwnd());
     EXPECT_EQ(side1.width(), 96);
     EXPECT_EQ(side1.left, side0.left + 100);
     EXPECT_EQ(split1.width(), split0.width() + 100);
-    const int w0 = kit::clientRect(pane.splitter().hwnd()).width() - 100;
-    // The bar keeps its share of the splitter's width in ten-thousandths, rounded to nearest both
-    // when taken and when applied. With a width of 600, a bar at 150 gives 2500, and at 700 wide
-    // (2500 * 700 + 5000) / 10000 puts it at 175.
-    const int share = (bar0 * 10000 + w0 / 2) / w0;
-    EXPECT_EQ(pane.splitter().barPosition, (share * (w0 + 100) + 5000) / 10000);
-    EXPECT_EQ(kit::windowRect(h.state().previewWindow).right, pane.splitter().barPosition);
+    const int w1 = splitterWidth(h);
+    EXPECT_EQ(pane.splitter().barPosition, keptBar(bar0, w1 - 100, w1));
+    expectPanesMeet(h);
 }
 
 TEST(CanvasLayout, DraggingTheBarResizesThePanesAtTheRelease) {
@@ -66,6 +90,33 @@
     EXPECT_EQ(sp.barPosition, bar + 60);
     EXPECT_EQ(kit::windowRect(h.state().previewWindow).right, bar + 60);
     EXPECT_EQ(kit::windowRect(h.canvasWindow()).left, bar + 60 + sp.barWidth);
+    // The release ended the drag: a pointer moving on without the button leaves the bar alone.
+    h.post(sp.hwnd(), kit::WM_MOUSEMOVE, 0, kit::makeLong(bar + 10, 100));
+    h.pump();
+    EXPECT_EQ(sp.barPosition, bar + 60);
+    expectPanesMeet(h);
+}
+
+// A drag changes the share that later frame sizes apply, not only the position.
+TEST(CanvasLayout, ADraggedBarKeepsItsNewShareOfTheWidth) {
+    Harness h;
+    const EditorSplitter& sp = clientPane(h).splitter();
+    const int grab = sp.barPosition + 1;
+    const int bar = sp.barPosition - 40;
+    h.post(sp.hwnd(), kit::WM_LBUTTONDOWN, kit::MK_LBUTTON, kit::makeLong(grab, 100));
+    h.post(sp.hwnd(), kit::WM_MOUSEMOVE, kit::MK_LBUTTON, kit::makeLong(grab - 40, 100));
+    h.post(sp.hwnd(), kit::WM_LBUTTONUP, 0, kit::makeLong(grab - 40, 100));
+    h.pump();
+    EXPECT_EQ(sp.barPosition, bar);
+    expectPanesMeet(h);
+
+    const int w = splitterWidth(h);
+    widenFrame(h, 600);
+    EXPECT_EQ(sp.barPosition, keptBar(bar, w, w + 600));
+    expectPanesMeet(h);
+    widenFrame(h, -600);
+    EXPECT_EQ(sp.barPosition, bar) << "the old width brings the old position back";
+    expectPanesMeet(h);
 }
 
 TEST(CanvasLayout, PreviewClickCentresTheCanvasOnThePixelUnderThePointer) {
@@ -160,17 +211,38 @@
     kit::Window grid_;
 };
 
-TEST(CanvasLayout, LibraryLayoutEditsOnePictogramAndBack) {
-    Harness h;
-    EditorState& s = h.state();
-    FakeLibraryPane* pane = nullptr;
-    // The factory must be set before library mode is entered. It gives up ownership of the pane
-    // and the test keeps a bare pointer, which it reads only while library mode is on.
+// The factory must be set before library mode is entered. It gives up ownership of the pane
+// and the test keeps a bare pointer, which it reads only while library mode is on.
+void installFakePane(Harness& h, FakeLibraryPane*& pane) {
     clientPane(h).splitter().setLibraryPaneFactory([&pane](int cw, int ch) {
         auto p = std::make_unique<FakeLibraryPane>(cw, ch);
         pane = p.get();
         return p;
     });
+}
+
+// The edit area is this part of the image: its origin, its size and every pixel.
+void expectEditAreaShows(const EditorState& s, const kit::Rect& part) {
+    EXPECT_EQ(s.editOriginX, part.left);
+    EXPECT_EQ(s.editOriginY, part.top);
+    ASSERT_TRUE(s.editBitmap);
+    EXPECT_EQ(s.editBitmap->width(), part.width());
+    EXPECT_EQ(s.editBitmap->height(), part.height());
+    // Counted, so that a wrong cell gives one failure and not one for each pixel.
+    int differing = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (s.editBitmap->getPixel(x, y) !=
+                editImage.bitmap()->getPixel(part.left + x, part.top + y))
+                ++differing;
+    EXPECT_EQ(differing, 0) << "part at " << part.left << ", " << part.top;
+}
+
+TEST(CanvasLayout, LibraryLayoutEditsOnePictogramAndBack) {
+    Harness h;
+    EditorState& s = h.state();
+    FakeLibraryPane* pane = nullptr;
+    installFakePane(h, pane);
     // Marks a pixel in the cell at column 1, row 1: with 16 by 15 cells that cell starts at (16,
     // 15), so the mark appears at (1, 1) in its edit bitmap.
     editImage.bitmap()->setPixel(17, 16, 0x0000FF);
@@ -198,8 +270,7 @@
     s.redoList.pushEmpty();
     h.post(clientPane(h).splitter().hwnd(), UM_SELECT_CELL, 0, kit::makeLong(1, 1));
     h.pump();
-    EXPECT_EQ(s.editOriginX, 16);
-    EXPECT_EQ(s.editOriginY, 15);
+    expectEditAreaShows(s, {16, 15, 32, 30});
     EXPECT_EQ(s.editBitmap->getPixel(1, 1), 0x0000FFu);
     EXPECT_EQ(s.undoList.count() + s.redoList.count(), 0u) << "undo never crosses pictograms";
 
@@ -214,4 +285,37 @@
     EXPECT_TRUE(kit::isWindow(s.previewWindow));
 }
 
+TEST(CanvasLayout, EachPictogramInTurnShowsItsOwnPartOfTheImage) {
+    Harness h;
+    EditorState& s = h.state();
+    FakeLibraryPane* pane = nullptr;
+    installFakePane(h, pane);
+    // One mark in each cell visited below, at a different place inside each: (4, 2), (1, 1),
+    // (2, 3) and (5, 3). Without them all cells would look alike.
+    for (const kit::Point& mark : {kit::Point{4, 2}, kit::Point{17, 16}, kit::Point{34, 3},
+                                   kit::Point{5, 33}})
+        editImage.bitmap()->setPixel(mark.x, mark.y, 0x0000FF);
+
+    // The second visit must start at the first pictogram again, not at the one left open.
+    for (int visit = 0; visit < 2; ++visit) {
+        h.command(res::CMD_LIBRARY_MODE);
+        h.pump();
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(s.libraryEditing, 1);
+        EXPECT_EQ(s.previewWindow, pane->previewWindow());
+        expectEditAreaShows(s, {0, 0, 16, 15});
+        // Column and row differ in the last two, so exchanging them would show.
+        for (const kit::Point& cell : {kit::Point{1, 1}, kit::Point{2, 0}, kit::Point{0, 2}}) {
+            clientPane(h).splitter().selectCell(cell.x, cell.y);
+            h.pump();
+            const int left = cell.x * 16, top = cell.y * 15;
+            expectEditAreaShows(s, {left, top, left + 16, top + 15});
+        }
+        h.command(res::CMD_LIBRARY_MODE);
+        h.pump();
+        EXPECT_EQ(s.libraryEditing, 0);
+        expectEditAreaShows(s, {0, 0, s.imageWidth, s.imageHeight});
+    }
+}
+
 }  // namespace
